The property-list reader spells out the same small lexical rules in several places. The set of white space characters is written three times. Comments and processing instructions are handled separately inside and outside elements. Attribute values and CDATA sections each repeat the search for a terminator that comments already use, and the check for one required character is copied as well. A correction to one copy can easily miss another. State each of these rules once and have the parsing code share it. Accepted input, parsed values, error messages and reported line numbers must stay as they are.

The reader is a hand-written cursor over the text, and its difficulty lies in the small lexical steps: skip white space, find a terminator, insist on a certain character. Several of those steps are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

White space is the simplest case. `skipSpace` compares `peek()` with space, tab, carriage return and newline. The loop in `name()` compares `c` with the same four characters before it adds '>', '/' and '='. `trim` then has the same four again, as a string literal passed to two search calls. If these sets drifted apart, a character could end a name without being skipped afterwards, and the next check would fail with a confusing message.

The terminator search is the second case. `skipPast` finds a terminator, fails with "unterminated " plus a description, and advances beyond it. `skipAttributes` does the same by hand for the closing quote, and the CDATA branch does it by hand for "]]>". The CDATA branch cannot use `skipPast` as it stands, because it needs the text in front of the terminator and `skipPast` returns nothing. Each manual copy also has its own arithmetic, `end + 1 - pos_` in one and `end + 3 - pos_` in the other.

The third case is the handling of comments and processing instructions. `skipMisc` tests for "<?" and "<!--", and the element loop tests for the same two prefixes with the same terminators and descriptions. The rule is identical in both places, since neither construct contributes anything to the result. Only the surroundings differ: `skipMisc` also accepts a DOCTYPE, while the element loop also accepts CDATA and child elements.

The root of the second case is a return type, so that is where I start. I replace `skipPast` with `readUntil`, which returns a `std::string_view` of the text before the terminator and leaves the cursor just after it. Callers that only want to skip ignore the result, and the CDATA branch appends it to `e.text`. The alternative is to keep `skipPast` and add a second function that returns text, but then two functions would contain the same search and the same failure.

For comments and processing instructions I add `skipMarkup`, which returns true if it consumed one of them and false if the cursor is on something else. `skipMisc` loops until it returns false, and the element loop continues when it returns true. I do not want to call `skipMisc` from inside an element, although it looks tempting. It also skips white space, which would remove characters from the text of a string, and it would accept a DOCTYPE in the middle of an element.

The order of the tests changes slightly, so I check that it cannot matter. `skipMisc` now looks for "<!DOCTYPE" before the other two prefixes, and the element loop looks for "<?" and "<!--" before "<![CDATA[". No two of these prefixes can match at the same position, because they differ at the second or third character. The fallback to a child element must still come last, since it takes any other '<', and the comment that says so stays with the code.

The check for a required character becomes `expect`, which fails with "expected " plus a description if the cursor is at the end or on another character, and otherwise steps over it. It serves the '=' after an attribute name, the '>' after '/', and the '>' of a closing tag. The opening quote of an attribute value keeps its own condition, because two characters are allowed there. Widening `expect` to a set of characters for a single caller would make the other three calls harder to read.

The quote needs some care because `readUntil` takes a view rather than a `char`. I take `quote` as a one-character `substr` of `s_` before advancing, so it points into the input itself and no temporary is involved. The search is still for the same quote that opened the value. With `a='x"y'` the terminator is the apostrophe, so the double quote is stepped over as part of the value.

Two inputs show that the cursor ends in the same place. For `version="1.0"` the cursor stands on the '1' once the opening quote is passed, and the closing quote is three characters further on. The present code advances by 3 + 1, and `readUntil` advances by 3 plus the terminator size of 1. For `<![CDATA[a & b]]>` the present code appends `a & b` and then advances by 5 + 3. The new code returns the same five characters, with the ampersand untouched, and advances by the same 8.

Error messages are part of the behaviour, since the particle loader calls `plist::readDictionary(xml, &why)` and gets the message through `why`. An input such as `<string/ >` leaves the cursor on a space after the '/', and the present code fails with "expected '>' after '/'". `expect` builds exactly that text from "expected " and "'>' after '/'". The unterminated cases work the same way: "attribute value" and "CDATA section" complete "unterminated " to the texts that are spelled out now.

Line numbers are kept as well. `readUntil` fails before it moves the cursor, as `skipPast` does, so an unterminated comment is reported where it begins and not at the end of the text. Text that is found goes through `advance`, which counts the newlines in it, so a comment or CDATA section over several lines still moves `line_` correctly. In the CDATA branch `advance(9)` runs before the search, but the nine characters of the opening marker contain no newline.

One quirk stays on purpose. The search for "-->" starts at the beginning of "<!--", so `<!-->` counts as a complete comment, with the terminator found at offset 2. The processing instruction `<?>` behaves alike. Searching only after the opening marker would be stricter, but it would reject or reread input that is accepted now, and that decision does not belong in a refactor. For white space, `kSpace` holds the four characters, `isSpace` serves the two cursor loops, and `trim` passes `kSpace` straight to its searches.

Tests should pin down what the shared functions must preserve. A dictionary with a comment and a processing instruction, both before the root and inside a string, covers `skipMarkup` from its two callers. A CDATA value with an ampersand and a newline checks the copied text, and the same value followed by a bad closing tag checks the line count. Attributes with each kind of quote, a missing '=', an unclosed value and an unclosed CDATA section check the messages. A number surrounded by tabs and newlines probably covers `trim` best, as numeric values are documented as trimmed.

@@ -31,6 +31,11 @@
 // Deep enough for any real property list, shallow enough that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The only characters that count as white space, in markup and when trimming.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
 // Holds a view, not a copy, so the text must outlive the reader. pos_ never passes the end of the
 // text, which keeps substr(pos_) valid; peek() has no check, so call it only after atEnd() is
 // known to be false.
@@ -61,24 +66,42 @@
             if (s_[pos_] == '\n') ++line_;
     }
     void skipSpace() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) advance();
-    }
-    void skipPast(std::string_view terminator, const char* what) {
-        std::size_t at = s_.find(terminator, pos_);
-        if (at == std::string_view::npos) fail(std::string("unterminated ") + what);
-        advance(at + terminator.size() - pos_);
+        while (!atEnd() && isSpace(peek())) advance();
+    }
+    // Steps over one required character; what completes the message "expected ...".
+    void expect(char c, const char* what) {
+        if (atEnd() || peek() != c) fail(std::string("expected ") + what);
+        advance();
+    }
+    // Returns the text before the terminator and leaves the cursor just after it. Fails before
+    // moving, so the message carries the line where the search began.
+    std::string_view readUntil(std::string_view terminator, const char* what) {
+        std::size_t end = s_.find(terminator, pos_);
+        if (end == std::string_view::npos) fail(std::string("unterminated ") + what);
+        std::string_view before = s_.substr(pos_, end - pos_);
+        advance(before.size() + terminator.size());
+        return before;
+    }
+    // Skips one comment or processing instruction, which may stand between elements or inside
+    // them. Returns false, without moving, if the cursor is on neither.
+    bool skipMarkup() {
+        if (startsWith("<?")) {
+            readUntil("?>", "processing instruction");
+            return true;
+        }
+        if (startsWith("<!--")) {
+            readUntil("-->", "comment");
+            return true;
+        }
+        return false;
     }
     // Prolog, comments, processing instructions, DOCTYPE and white space between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
-            if (startsWith("<?")) {
-                skipPast("?>", "processing instruction");
-            } else if (startsWith("<!--")) {
-                skipPast("-->", "comment");
-            } else if (startsWith("<!DOCTYPE")) {
+            if (startsWith("<!DOCTYPE")) {
                 skipDoctype();
-            } else {
+            } else if (!skipMarkup()) {
                 return;
             }
         }
@@ -101,7 +124,7 @@
         std::size_t start = pos_;
         while (!atEnd()) {
             char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=') break;
+            if (isSpace(c) || c == '>' || c == '/' || c == '=') break;
             advance();
         }
         if (pos_ == start) fail("expected a name");
@@ -117,17 +140,14 @@
             if (peek() == '>' || peek() == '/') return;
             name();
             skipSpace();
-            if (atEnd() || peek() != '=') fail("expected '=' after an attribute name");
-            advance();
+            expect('=', "'=' after an attribute name");
             skipSpace();
             if (atEnd() || (peek() != '"' && peek() != '\'')) fail("expected a quoted attribute value");
-            char q = peek();
-            advance();
             // Looks for the same quote that opened the value, so the other kind may appear inside
             // it.
-            std::size_t end = s_.find(q, pos_);
-            if (end == std::string_view::npos) fail("unterminated attribute value");
-            advance(end + 1 - pos_);
+            std::string_view quote = s_.substr(pos_, 1);
+            advance();
+            readUntil(quote, "attribute value");
         }
     }
 
@@ -196,8 +216,7 @@
         skipAttributes();
         if (peek() == '/') {
             advance();
-            if (atEnd() || peek() != '>') fail("expected '>' after '/'");
-            advance();
+            expect('>', "'>' after '/'");
             e.selfClosing = true;
             return e;
         }
@@ -210,24 +229,17 @@
                     advance(2);
                     std::string closing = name();
                     skipSpace();
-                    if (atEnd() || peek() != '>') fail("expected '>' in a closing tag");
-                    advance();
+                    expect('>', "'>' in a closing tag");
                     if (closing != e.name) fail("</" + closing + "> closes <" + e.name + ">");
                     return e;
                 }
                 // These forms must be tried before the fallback, which would take any other '<' as
                 // the start of a child element.
-                if (startsWith("<!--")) {
-                    skipPast("-->", "comment");
-                } else if (startsWith("<![CDATA[")) {
+                if (skipMarkup()) continue;
+                if (startsWith("<![CDATA[")) {
                     advance(9);
-                    std::size_t end = s_.find("]]>", pos_);
-                    if (end == std::string_view::npos) fail("unterminated CDATA section");
                     // Copied as it stands: an '&' inside CDATA does not start an entity.
-                    e.text.append(s_.substr(pos_, end - pos_));
-                    advance(end + 3 - pos_);
-                } else if (startsWith("<?")) {
-                    skipPast("?>", "processing instruction");
+                    e.text.append(readUntil("]]>", "CDATA section"));
                 } else {
                     e.children.push_back(element(depth + 1));
                 }
@@ -246,9 +258,9 @@
 };
 
 std::string trim(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t\r\n");
+    std::size_t a = s.find_first_not_of(kSpace);
     if (a == std::string::npos) return {};
-    std::size_t b = s.find_last_not_of(" \t\r\n");
+    std::size_t b = s.find_last_not_of(kSpace);
     return s.substr(a, b - a + 1);
 }
 
